When a window test goes wrong in the Decibar fixture, the log rarely says why. A failed InitInstance, a main window that does not appear or close in time, and a view that does not reach the requested client size leave no detail about window state, sizes or modal boxes asked. ControlRect crashes on a missing control. Printed CString values are ambiguous for line breaks, quotes, backslashes and non-ASCII characters.

Make these cases explain themselves on stderr or in the failure message. A missing control should fail the test and give an empty rectangle. Timeouts and SetViewClientSize results must keep their present effect on tests.

The fixture waits for the main window to appear or go away at two points and ignores the answer both times. The constructor calls AfxTestPumpUntil until a main window exists and is visible, and the destructor calls it until Running() is false. AfxTestPumpUntil returns false when its time runs out, but neither call looks at the result. A window that never shows therefore surfaces later, in whatever the test does next, and a window that never closes probably disturbs the following test instead.

InitInstance is checked with a bare EXPECT_TRUE. If it returns FALSE, the output says only that the expression was false. The answerer has already stored every box that was asked during start-up in modal.requests, and a start that fails has quite possibly explained itself in such a box. That text is at hand and is simply not used.

SetViewClientSize has the same gap. It makes up to five tries and returns a bool, and the window tests wrap it in ASSERT_TRUE with sizes such as 1024 by 768. When it returns false, the reader learns neither the size the view ended at nor whether the frame reacted at all, although the function reads both rectangles on every pass that does not already match.

ControlRect is worse, because it calls GetWindowRect directly on what GetDlgItem returns. ControlOf in the fixture's header treats a null result as a missing control, so null is a possible answer here too. A wrong id then ends the whole test process without naming the control.

PrintTo decides how CString values read in all these messages, so it has to be unambiguous first. At present a tab is escaped, but every other character below 0x80 goes out raw, including line breaks, quotes and backslashes. Characters from 0x80 upwards are written as \u and then hex digits without padding. The degree sign followed by 5 prints as "\ub05", and the single character U+0B05 prints as "\ub05" as well. A failed comparison between those two would show two identical strings.

With four-digit padding, the first value prints as "\u00b05" and the second as "\u0b05". A character above 0xffff needs more than four digits, so it gets \U with eight, which keeps the length of every escape fixed. Line feed and carriage return become \n and \r, quotes and backslashes get a backslash in front, and the remaining control characters take the \u form. A message box text with a line break then stays on one line of the report. I format the digits with snprintf into a small buffer, because a stream fill character would stay set on gtest's stream and would have to be restored.

For the rest I want one rule about what may change a test's verdict. Where the fixture carries on today, it keeps carrying on and only writes an explanation to stderr. Where it crashes today, it records a gtest failure instead. The obvious alternative is ADD_FAILURE for both timeouts and for an unreached size. I decide against that, because SetViewClientSize already hands its result to the caller, and a slow machine could turn a start that just misses the wait into a new failure.

The explanation needs two descriptions that several places share. One covers the main window: whether the object exists, whether its handle still names a live window, and then whether it is shown, whether it takes input, and its size. The order of those checks matters, since a rectangle is only worth asking for from a live window, and the handle check comes before AfxTestIsWindow just as a careful caller would do it. Whether the window takes input is useful because a modal box normally disables its owner.

The other description lists the modal boxes from modal.requests. For a message box it gives the caption and the text, and for the other kinds the text field, which AfxModalRequest documents as the dialog caption. I do not touch the request's dialog pointer, because the dialog may be gone by the time the report is written. When no box was asked, the description says so, since that rules out one whole class of causes.

In the destructor, the complete list would mix the boxes a test provoked on purpose with those asked during the close. I therefore remember the number of requests before WM_CLOSE is sent and describe only the later ones. The answer is still set to IDNO before the message goes out, so the close itself behaves as it does now. The constructor has no earlier boxes to separate, so it lists everything.

For the resize, the history is more useful than the final size alone. Take a request for 640 by 480 while the view is 780 by 560 and the frame 800 by 600. The function asks for a frame of 660 by 520. If the frame refuses to become narrower than 700, the view stays at 680 by 480. Today the outcome is just false. With a line per try, the report shows view 780x560 in frame 800x600 first, then view 680x480 in frame 700x520 repeated, and finally the end size. It is then plain that a minimum width is the obstacle and not a missing repaint or a slow layout.

A size that is reached, early or on the last check, prints nothing, so passing tests stay quiet. The arithmetic, the five tries and the 2000 ms wait are untouched, and the returned value is still the same comparison of the client rectangle with the requested size.

In ControlRect, a missing control now adds a failure with the id and returns the empty rectangle. Callers compare the result with expected rectangles, such as the one for IDC_GRAPH, so the test goes on to its own checks and fails there with a readable message as well. A control that exists gives the same rectangle as before, converted to the view's client area.

The tests worth having are small. PrintTo should be pinned with the degree-sign pair, a string that holds a quote, a backslash and a line feed, and plain ASCII that must not change. ControlRect with an unused id should produce one non-fatal failure and an empty rectangle, which EXPECT_NONFATAL_FAILURE can capture. An unreachable client size should return false and name the requested size on stderr. I still have to check that no existing test compares the old printed form of a non-ASCII CString, though that is unlikely for text meant for failure messages.

@@ -14,19 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Escapes have a fixed length and quotes and backslashes are marked, so two different strings
+// never print alike, and a printed string stays on one line.
 void PrintTo(const CString& text, std::ostream* os)
 {
     *os << '"';
     for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\t')
+        const unsigned c = static_cast<unsigned>(text[i]);
+        if (c == '\t') {
             *os << "\\t";
-        else if (c < 0x80)
+        } else if (c == '\n') {
+            *os << "\\n";
+        } else if (c == '\r') {
+            *os << "\\r";
+        } else if (c == '"' || c == '\\') {
+            *os << '\\' << static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
             *os << static_cast<char>(c);
-        else
-            *os << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), c > 0xffff ? "\\U%08x" : "\\u%04x", c);
+            *os << escape;
+        }
     }
     *os << '"';
 }
@@ -39,6 +55,63 @@
     // call; later instances must reuse it rather than rerun InitInstance.
     static CDecibarApp app;
     return app;
+}
+
+const char* ModalKindName(AfxModalRequest::Kind kind)
+{
+    switch (kind) {
+    case AfxModalRequest::MessageBox:
+        return "message box";
+    case AfxModalRequest::Dialog:
+        return "dialog";
+    case AfxModalRequest::FileDialog:
+        return "file dialog";
+    case AfxModalRequest::PrintDialog:
+        return "print dialog";
+    }
+    return "box of unknown kind";
+}
+
+// The modal boxes asked from request `first` on, one per line. The request's dialog is not
+// touched: it may be gone by now.
+std::string DescribeModals(const SModalLog& log, std::size_t first = 0)
+{
+    if (first >= log.requests.size())
+        return "\n  no modal box was asked";
+    std::ostringstream os;
+    for (std::size_t i = first; i < log.requests.size(); ++i) {
+        const AfxModalRequest& request = log.requests[i];
+        os << "\n  " << ModalKindName(request.kind) << ' ';
+        if (request.kind == AfxModalRequest::MessageBox) {
+            PrintTo(CString(request.caption.c_str()), &os);
+            os << ": ";
+        }
+        PrintTo(CString(request.text.c_str()), &os);
+    }
+    return os.str();
+}
+
+// The state of the application's main window, on a line of its own.
+std::string DescribeMainWindow()
+{
+    const CWnd* window = App().m_pMainWnd;
+    if (!window)
+        return "\n  there is no main window";
+    if (!window->GetSafeHwnd() || !AfxTestIsWindow(window->GetSafeHwnd()))
+        return "\n  the main window object has no live window";
+    CRect outer;
+    window->GetWindowRect(&outer);
+    std::ostringstream os;
+    os << "\n  the main window is " << (window->IsWindowVisible() ? "visible" : "hidden") << ", "
+       << (AfxTestWindowEnabled(window) ? "enabled" : "disabled") << ", " << outer.Width() << 'x'
+       << outer.Height();
+    return os.str();
+}
+
+// Explains a problem on stderr without failing the test: the test decides whether it matters.
+void ReportProblem(const std::string& what, const std::string& details)
+{
+    std::cerr << "DecibarInstance: " << what << details << std::endl;
 }
 
 } // namespace
@@ -94,7 +167,7 @@
     if (!AfxTestHasDocTemplate(app)) {
         // First instance in the process: no template is registered yet, so the program's full
         // start runs.
-        EXPECT_TRUE(app.InitInstance());
+        EXPECT_TRUE(app.InitInstance()) << "Decibar did not start" << DescribeModals(modal);
     } else {
         // A later instance in the same process: the template is registered,
         // so the framework's New brings up a new frame and view. The layer
@@ -108,7 +181,10 @@
     }
     // Waits until a main window exists and is visible, then pumps once more so pending messages
     // are handled.
-    AfxTestPumpUntil([] { return AfxGetMainWnd() && AfxGetMainWnd()->IsWindowVisible(); });
+    const bool shown
+        = AfxTestPumpUntil([] { return AfxGetMainWnd() && AfxGetMainWnd()->IsWindowVisible(); });
+    if (!shown)
+        ReportProblem("the main window did not appear in time", DescribeMainWindow() + DescribeModals(modal));
     AfxTestPump();
 }
 
@@ -117,8 +193,13 @@
     if (Running()) {
         // A question asked while closing gets No, so the close never waits on a user.
         modal.messageBoxAnswer = IDNO;
+        // Only the boxes asked from here on can explain a close that fails.
+        const std::size_t askedBefore = modal.requests.size();
         Frame()->SendMessage(WM_CLOSE);
-        AfxTestPumpUntil([this] { return !Running(); });
+        if (!AfxTestPumpUntil([this] { return !Running(); })) {
+            ReportProblem("the main window did not close in time",
+                DescribeMainWindow() + DescribeModals(modal, askedBefore));
+        }
     }
     AfxTestSetModalAnswerer({});
 }
@@ -154,6 +235,8 @@
     // A maximised frame would not take the new size, so it is restored first.
     frame->ShowWindow(SW_RESTORE);
     AfxTestPump();
+    // The sizes each try started from, reported only when the view never gets the wanted one.
+    std::ostringstream tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
         CRect client;
         View()->GetClientRect(&client);
@@ -161,6 +244,8 @@
             return true;
         CRect outer;
         frame->GetWindowRect(&outer);
+        tries << "\n  try " << attempt + 1 << ": view " << client.Width() << 'x' << client.Height()
+              << " in frame " << outer.Width() << 'x' << outer.Height();
         // The outer size changes by the client shortfall: a frame 800 wide whose view is 780 wide
         // becomes 800 + 640 - 780 = 660 to reach 640. Up to five tries, each waiting up to 2000
         // ms, allow for the layout absorbing part of a change.
@@ -174,13 +259,26 @@
     }
     CRect client;
     View()->GetClientRect(&client);
-    return client.Width() == width && client.Height() == height;
+    const bool reached = client.Width() == width && client.Height() == height;
+    if (!reached) {
+        tries << "\n  at the end: view " << client.Width() << 'x' << client.Height();
+        std::ostringstream what;
+        what << "the view did not take the client size " << width << 'x' << height;
+        ReportProblem(what.str(), tries.str());
+    }
+    return reached;
 }
 
 CRect ControlRect(CDecibarView* view, int id)
 {
     CRect rect;
-    view->GetDlgItem(id)->GetWindowRect(&rect);
+    const CWnd* control = view->GetDlgItem(id);
+    if (!control) {
+        // The empty rectangle lets the test go on to its own checks.
+        ADD_FAILURE() << "control " << id << " is missing from the view";
+        return rect;
+    }
+    control->GetWindowRect(&rect);
     // GetWindowRect gives screen coordinates; this converts them to the view's client area.
     view->ScreenToClient(&rect);
     return rect;
